The PNG output of the OSMesa benchmark works out every pixel's position from casts and the bare byte counts 4 and 3, which hides the simple row flip and repeats the frame buffer's layout. Make that conversion readable row by row, with identical images.

The conversion before `Bench_WritePng` turns the RGBA frame into tightly packed RGB and reverses the row order. Today the flip, the pixel position and the bytes per pixel all sit in one subscript expression, once for `buffer` and once for `rgb`. Each subscript needs its own `size_t` cast, and the factor 4 repeats a layout already chosen where `buffer` is allocated. A reader has to take the arithmetic apart to see that only the row order changes.

I want to name the length of a row in bytes and let the outer loop find the start of each row. `buffer_stride` belongs beside the allocation of `buffer`, so the size handed to the vector and the later row lookup come from the same value. `rgb_stride` does the same for the output. The inner loop then only steps `s` by 4 and `d` by 3. Asking OSMesa for top-down rows would remove the flip altogether, but it would change how the measured frame is rendered, and a readability change should not touch that. A `memcpy` per row does not work either, because the alpha byte has to be dropped from each pixel.

With `Bench_Width` at 1280 and `Bench_Height` at 720, the strides are 5120 and 3840 bytes. For `y` = 0 and `x` = 1, the present code reads from (719 * 1280 + 1) * 4 = 3681284 and writes to offset 3. The new code starts the row at 719 * 5120 = 3681280 and advances by 4, so it reads the same byte and also writes to offset 3. For the last output pixel, `y` = 719 and `x` = 1279, both versions read from offset 5116 and write to offset 2764797.

Both vectors keep their sizes, 3686400 and 2764800 bytes. After the last pixel of a row the pointers stand at most one past the end of their vector, which is valid as long as they are not dereferenced. The casts stay in the stride definitions, so the products are still computed in `size_t`. A useful check is that the PNG for a fixed frame is byte-identical before and after, ideally with a scene whose top and bottom rows differ, so that a wrong flip would show.

@@ -22,9 +22,10 @@
         return 1;
     }
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
+    const size_t buffer_stride = (size_t)Bench_Width * 4; // Bytes per RGBA row.
     // OSMesa renders straight into this memory, so it must stay allocated and keep its size while
     // the context is current: 1280 * 720 * 4 = 3686400 bytes.
-    std::vector<unsigned char> buffer((size_t)Bench_Width * Bench_Height * 4);
+    std::vector<unsigned char> buffer(buffer_stride * Bench_Height);
     if (!context || !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, Bench_Width, Bench_Height))
     {
         fprintf(stderr, "bench: OSMesa context could not be made\n");
@@ -81,16 +82,19 @@
 
     if (!args.PngDir.empty())
     {
-        // GL rows run bottom-up.
-        std::vector<unsigned char> rgb((size_t)Bench_Width * Bench_Height * 3);
+        const size_t rgb_stride = (size_t)Bench_Width * 3; // Bytes per RGB row.
+        std::vector<unsigned char> rgb(rgb_stride * Bench_Height);
         for (int y = 0; y < Bench_Height; y++)
-            for (int x = 0; x < Bench_Width; x++)
+        {
+            // GL rows run bottom-up, so output row 0 reads buffer row 719.
+            const unsigned char* s = buffer.data() + (Bench_Height - 1 - y) * buffer_stride;
+            unsigned char* d = rgb.data() + y * rgb_stride;
+            // The fourth byte of each source pixel, alpha, is dropped.
+            for (int x = 0; x < Bench_Width; x++, s += 4, d += 3)
             {
-                // Output row 0 reads buffer row 719, and the fourth byte, alpha, is dropped.
-                const unsigned char* s = &buffer[((size_t)(Bench_Height - 1 - y) * Bench_Width + x) * 4];
-                unsigned char* d = &rgb[((size_t)y * Bench_Width + x) * 3];
                 d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
             }
+        }
         Bench_WritePng(Bench_PngPath(shown, "llvmpipe"), rgb.data(), Bench_Width, Bench_Height);
     }
     // The backend goes first, since it still needs both the GL context and the Dear ImGui context
